The consistency check over the LibraryFields table mixes two questions in one switch. Each case decides whether the field's member has the right type, but some cases also test the role, and others set a flag that is compared with the role further down. Forms stored in the same member type are also spread over separate cases that repeat the same test. Please separate the rule for member types from the rule for roles and state each shared type once, so that adding a form is straightforward. The check must accept and refuse exactly the rows it does today.

The loop over LibraryFields answers several questions about each row, and two of them are tangled in the switch on field.form. The first is whether the member has the type that the form stores. The second is which roles the form permits. The local variable typed is meant to carry the first answer, and contents carries part of the second.

The split between them is not clean. For Form::VersionText and Form::Reserved, the role test against Role::Layout is folded into typed, so typed can be false for a row whose member type is perfectly right. For Records, DnsList, LoginList and Groups, the role rule is expressed by setting contents to true, and it only takes effect in the condition after the switch, where contents is compared with field.role == Role::Contents. A maintainer who wants to know which roles a form may have must therefore read both places and combine them.

There is repetition as well. VersionText is tested for a QString member in its own case, although Text, EncipheredText and EncipheredBlock share a case with the same type test. AlertMail tests for QStringList, and so does the case for DnsList and LoginList. Reserved and Groups both test for std::monostate. These forms are apart only because the role rule is interleaved with the type rule. Once the role rule moves out, they can share a case.

I put the role rule into a small constexpr function, roleSuitsForm, next to holds in the anonymous namespace. It has three outcomes: VersionText and Reserved require Role::Layout, the four content forms require Role::Contents, and the remaining seven forms accept any role except Role::Contents. The switch in the loop is then left with the type question alone, and typed means what its name says.

The third group has to be worded with care. A Boolean or Text row today may have Role::Setting, Role::ListState or even Role::Layout, because the present condition objects only to Role::Contents there. It would be tempting to tighten this and refuse Layout for ordinary values, but that would be a new rule, not a simplification. I therefore keep the test as field.role != Role::Contents.

I considered keeping a single switch and merely replacing contents with an expected role. That does not work well, because the ordinary forms have no single expected role: sortBy is an EncipheredBlock with Role::ListState, while reLoginInterval is an EncipheredBlock with Role::Setting. A lookup table from form to type and role would have the same difficulty, and it would also need some encoding for the member type. Two plain switches are easier to read than either.

In roleSuitsForm I list every form and leave out a default label. With a default, a form added later would silently be treated as an ordinary value. Without one, a compiler that warns about unhandled enumerators can point at the switch, and the function returns false after it, so the row is refused until somebody decides. This matches the present behaviour of typed, which starts as false and stays so for a form that no case handles.

The helper holds also becomes simpler to call. At present each call except those for std::monostate spells out the whole pointer-to-member type, such as QStringList LibraryData::*, although the class is always LibraryData. I let holds take the value type and add LibraryData::* itself, which is how the member function as in LibraryField already works. The one alternative that is not a pointer to member is std::monostate, so it gets its own function, holdsNone. The calls then read as holds<bool> or holdsNone.

Take a Boolean row with a bool member, Role::Contents and no name. Today typed is true and contents stays false, so contents != (field.role == Role::Contents) compares false with true, and the function returns false. Afterwards holds<bool> still gives true, roleSuitsForm reaches field.role != Role::Contents and gives false, and the function again returns false. If the same row has Role::Setting and a name, both versions get past the type, role and name tests.

Now take a VersionText row with a QString member, Role::Setting and a name. Today typed is false, solely because of the role, and the row is refused as though its type were wrong. Afterwards typed is true and roleSuitsForm returns false because the role is not Role::Layout. The outcome is the same, but the reason is now in the right place. Conversely, a VersionText row with a bool member is refused through typed in both versions.

The condition after the switch keeps its other parts: a name must be present exactly when the role is Role::Setting, and field.since must not be lower than since. Only the comparison with contents gives way to the call of roleSuitsForm. The comment above the condition describes the role failure in terms of content forms only, so I reword it to cover any role that the form does not allow. The comment on Int32 and the groups stays true as it stands.

The helpers have internal linkage, and nothing in LibraryData itself changes, so callers such as those of fromCurrent notice nothing. The check probably runs at build time, since holds is constexpr, in which case a successful build already shows that the real table is still accepted. What that does not show is that bad rows are still refused. A test of that should pin down the two rows above, a Groups row with any member, and a Boolean row with Role::Layout, which must stay accepted. As the helpers cannot be reached from a separate test file, such checks would have to be compile-time assertions beside them, and I leave those out to keep this a pure simplification.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// The field's member is a T of LibraryData.
 template <class T> constexpr bool holds(const LibraryField& field)
 {
-    return std::holds_alternative<T>(field.member);
+    return std::holds_alternative<T LibraryData::*>(field.member);
+}
+
+// The field names no member.
+constexpr bool holdsNone(const LibraryField& field)
+{
+    return std::holds_alternative<std::monostate>(field.member);
+}
+
+// The field's role is one its form allows. Every form is listed, so a new one has to be decided on.
+constexpr bool roleSuitsForm(const LibraryField& field)
+{
+    using Form = LibraryField::Form;
+    using Role = LibraryField::Role;
+    switch (field.form) {
+    case Form::VersionText:
+    case Form::Reserved:
+        return field.role == Role::Layout;
+    case Form::Records:
+    case Form::DnsList:
+    case Form::LoginList:
+    case Form::Groups:
+        return field.role == Role::Contents;
+    case Form::Boolean:
+    case Form::Double:
+    case Form::Int32:
+    case Form::Text:
+    case Form::EncipheredText:
+    case Form::EncipheredBlock:
+    case Form::AlertMail:
+        return field.role != Role::Contents;
+    }
+    return false;
 }
 
 // The list of fields holds together: each field's member is of the type its form stores, only
@@ -30,51 +63,40 @@
     // earlier ones.
     for (const LibraryField& field : LibraryFields) {
         bool typed = false;
-        bool contents = false;
         // Int32 fields are held as qint64 members; the groups have no single member (names and IDs
         // are two lists), hence monostate.
         switch (field.form) {
-        case Form::VersionText:
-            typed = holds<QString LibraryData::*>(field) && field.role == Role::Layout;
-            break;
         case Form::Reserved:
-            typed = holds<std::monostate>(field) && field.role == Role::Layout;
+        case Form::Groups:
+            typed = holdsNone(field);
             break;
         case Form::Boolean:
-            typed = holds<bool LibraryData::*>(field);
+            typed = holds<bool>(field);
             break;
         case Form::Double:
-            typed = holds<double LibraryData::*>(field);
+            typed = holds<double>(field);
             break;
         case Form::Int32:
-            typed = holds<qint64 LibraryData::*>(field);
+            typed = holds<qint64>(field);
             break;
+        case Form::VersionText:
         case Form::Text:
         case Form::EncipheredText:
         case Form::EncipheredBlock:
-            typed = holds<QString LibraryData::*>(field);
-            break;
-        case Form::AlertMail:
-            typed = holds<QStringList LibraryData::*>(field);
+            typed = holds<QString>(field);
             break;
         case Form::Records:
-            typed = holds<QList<qvryDomain> LibraryData::*>(field);
-            contents = true;
+            typed = holds<QList<qvryDomain>>(field);
             break;
         case Form::DnsList:
         case Form::LoginList:
-            typed = holds<QStringList LibraryData::*>(field);
-            contents = true;
-            break;
-        case Form::Groups:
-            typed = holds<std::monostate>(field);
-            contents = true;
+        case Form::AlertMail:
+            typed = holds<QStringList>(field);
             break;
         }
-        // Fails on a wrong member type, a Contents role on a non-content form or the reverse, a
-        // Setting without a name or a non-setting with one, or an earlier Since than the row
-        // before.
-        if (!typed || contents != (field.role == Role::Contents)
+        // Fails on a wrong member type, a role the form does not allow, a Setting without a name
+        // or a non-setting with one, or an earlier Since than the row before.
+        if (!typed || !roleSuitsForm(field)
             || (field.role == Role::Setting) != (field.name != nullptr) || field.since < since)
             return false;
         since = field.since;
